The event log of the job order tests gets slower the longer it grows. Each wake-up of a waiting test walks the whole log under the lock that the emitters need, and the order check and the count of chunks after a mark copy every entry before they look at any. Streaming answers emit an event per chunk, so this work falls on the very path whose races the tests exercise. Waiting, counting and looking up a job's end should not depend on the log's length, and the two whole-log checks should not copy it. All answers must stay the same, and a test should pin them down.

I start with what a waiting test costs today. `wait_for` passes `m_changed` a predicate that runs `std::count_if` over all of `m_entries`, comparing the source and the name of each entry. `wait_for_end` does the same with `std::any_of`, which also goes through the whole log as long as the job has not ended. `add` calls `notify_all` after every event, so each event of any source can trigger another complete walk, including events that the waiting test does not care about.

The walk is not only wasted processor time. The condition variable evaluates its predicate with `m_mutex` held, and `add` needs the same mutex to append. While a test thread counts, the worker thread that wants to record the next chunk has to wait. `emit_ai_chunk` emits while it holds the lock that `cancel_ai_jobs` takes, so a slow append also delays a cancel. These tests exist to let chunks and cancels race, and a log that becomes slower with its length distorts that race more and more towards the end of a test.

A concrete case shows the size. Suppose the log already holds 2000 entries from earlier trials, and the test waits for the third "ai-chunk" of a new job, with one wake-up per chunk. The predicate runs once before the first wait and once after each chunk, so it examines 2000, 2001, 2002 and 2003 entries, which is 8006 in total, to learn that a counter has gone from 0 to 3. Under the new lines the same wait makes four integer comparisons of `seen` against `times`, whether the log holds 2000 entries or none.

The cure is to record the answer when the event arrives. `add` is the one place that appends to `m_entries`, and it already holds the mutex there, so it can keep a small tally per source: how many events of each name it has seen, and the source's first terminal event. The queries `count`, `wait_for`, `wait_for_end` and `end_of` then read that tally. The price is two map lookups per event in `add`, and those maps are keyed by the few sources and event names of a test, not by the number of chunks.

In the two waiting functions I look up the tally once, after taking the lock, and keep a reference to the counter or to the end. That is safe because inserting into a `std::map` never invalidates references to existing elements, and nothing erases a tally. It would not be safe with the elements of a vector. The predicate therefore does not even repeat the lookup when it wakes up. The reference is only read inside the predicate, so it is always read with the mutex held.

Using `operator[]` for that lookup creates an empty tally for a source that has not emitted anything yet. This is harmless: its counter is 0 and its end has an empty name, which is exactly what an absent source means to the other queries. `count` and `end_of` are const and use `find` instead, returning 0 or an empty pair when the source or the name is unknown, as they do today.

The first terminal event needs care. `end_of` currently returns the first match in log order, so a second terminal event of the same job does not change its answer. If `add` simply overwrote the stored end, the answer would become the last one. I therefore store the end only while its name is still empty. Terminal events always have a non-empty name, since `is_terminal` accepts just three fixed names, so an empty name is a reliable sign that there is no end yet and no separate flag is needed.

The tallies must not weaken the contract that the tests check. A job with two terminal events, or with a chunk after its end, has to fail in `ended_in_order`, and that can only be seen in the sequence itself. I keep that function walking the entries in order and change only what it walks. Today it calls `entries()`, which copies three strings for each entry, and then reads the copy. Now it builds `rank` first, without the lock, and then walks `m_entries` under the lock. The walk builds no strings unless it fails, and the copy it replaces was made under the same lock anyway.

`chunks_after_mark` gets the same treatment: it takes the lock and searches `m_entries` directly. Its result for a missing mark stays 0, because `std::find_if` then returns the end iterator and `std::count_if` counts an empty range. Neither function may call `entries()` while it holds the lock, since `m_mutex` is not recursive, and neither does so any more. `entries()` itself stays as it is for callers that need a snapshot of their own.

I considered two smaller alternatives. One is to notify only on terminal events, but tests also wait for chunks, so the log would have to know what each waiter wants. The other is to let each waiting function remember how far it has scanned and go on from there. That fixes the repeated walks within one wait, but every new wait would still start at the first entry, and `count` and `end_of` would gain nothing. The tally serves all four queries with one piece of bookkeeping in one place.

Because the queries no longer read the entries, a mistake in the bookkeeping could make other tests pass or fail for the wrong reason. A test of the log alone is worth having, and it needs no model or worker. It emits a chunk for `a`, sets a mark, then emits a second chunk and "ai-done". The count of chunks must be 2, the count after the mark must be 1, and the order check must succeed. A following "ai-error" must leave `end_of` at "ai-done" with the payload "null", while the order check for `a` must now fail.

The same test covers the source that has no events yet. For `b` the count is 0 and the end is the empty pair, and then `wait_for_end` runs while a second thread emits the "ai-done" of `b`. Depending on timing the event comes before or during the wait, and both must return true with the same end afterwards. Every one of these expectations also holds with the present lines, so the test describes behaviour that stays and not something new. The time limits of 180 seconds stay too, so a job that never ends is still reported as before.

@@ -45,38 +45,35 @@
     std::size_t count(std::string const& source, std::string const& name) const
     {
         std::lock_guard lock(m_mutex);
-        return std::count_if(m_entries.begin(), m_entries.end(),
-            [&](Entry const& e) { return e.source == source && e.name == name; });
+        auto tally = m_tallies.find(source);
+        if (tally == m_tallies.end())
+            return 0;
+        auto seen = tally->second.counts.find(name);
+        return seen == tally->second.counts.end() ? 0 : seen->second;
     }
 
     bool wait_for(std::string const& source, std::string const& name, std::size_t times = 1)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(180), [&] {
-            return std::count_if(m_entries.begin(), m_entries.end(),
-                       [&](Entry const& e) { return e.source == source && e.name == name; })
-                >= static_cast<std::ptrdiff_t>(times);
-        });
+        auto const& seen = m_tallies[source].counts[name]; // stays valid while others are added
+        return m_changed.wait_for(lock, std::chrono::seconds(180), [&] { return seen >= times; });
     }
 
     bool wait_for_end(std::string const& source)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(180), [&] {
-            return std::any_of(m_entries.begin(), m_entries.end(),
-                [&](Entry const& e) { return e.source == source && is_terminal(e.name); });
-        });
-    }
-
-    // The terminal event of `source` (name, payload); empty when it has none.
+        auto const& end = m_tallies[source].end; // stays valid while others are added
+        return m_changed.wait_for(lock, std::chrono::seconds(180), [&] { return !end.first.empty(); });
+    }
+
+    // The first terminal event of `source` (name, payload); empty when it has none.
     std::pair<std::string, std::string> end_of(std::string const& source) const
     {
         std::lock_guard lock(m_mutex);
-        for (auto const& e : m_entries) {
-            if (e.source == source && is_terminal(e.name))
-                return { e.name, e.payload };
-        }
-        return {};
+        auto tally = m_tallies.find(source);
+        if (tally == m_tallies.end())
+            return {};
+        return tally->second.end;
     }
 
     // Jobs accepted in the order `accepted`: each has exactly one terminal event, the terminal
@@ -84,13 +81,13 @@
     // the terminal event of the job accepted before it.
     ::testing::AssertionResult ended_in_order(std::vector<std::string> const& accepted) const
     {
-        auto entries = this->entries();
         std::map<std::string, std::size_t> rank;
         for (std::size_t i = 0; i < accepted.size(); ++i)
             rank[accepted[i]] = i;
         std::size_t ended = 0; // jobs whose terminal event has been seen
-        for (std::size_t at = 0; at < entries.size(); ++at) {
-            auto const& e = entries[at];
+        std::lock_guard lock(m_mutex);
+        for (std::size_t at = 0; at < m_entries.size(); ++at) {
+            auto const& e = m_entries[at];
             auto it = rank.find(e.source);
             if (it == rank.end())
                 continue;
@@ -108,10 +105,10 @@
     // The chunks of `source` after the first mark `what`.
     std::size_t chunks_after_mark(std::string const& source, std::string const& what) const
     {
-        auto entries = this->entries();
-        auto mark = std::find_if(entries.begin(), entries.end(),
+        std::lock_guard lock(m_mutex);
+        auto mark = std::find_if(m_entries.begin(), m_entries.end(),
             [&](Entry const& e) { return e.source == "test" && e.name == what; });
-        return std::count_if(mark, entries.end(), [&](Entry const& e) { return e.source == source && e.name == "ai-chunk"; });
+        return std::count_if(mark, m_entries.end(), [&](Entry const& e) { return e.source == source && e.name == "ai-chunk"; });
     }
 
 private:
@@ -133,10 +130,21 @@
         std::string m_name;
     };
 
+    // What the log holds of one source, kept by add() so that a waiting test does not walk
+    // the whole log, under the emitters' lock, at every event.
+    struct Tally {
+        std::map<std::string, std::size_t> counts; // events by name
+        std::pair<std::string, std::string> end;   // first terminal event; empty before it
+    };
+
     void add(Entry entry)
     {
         {
             std::lock_guard lock(m_mutex);
+            auto& tally = m_tallies[entry.source];
+            ++tally.counts[entry.name];
+            if (is_terminal(entry.name) && tally.end.first.empty())
+                tally.end = { entry.name, entry.payload };
             m_entries.push_back(std::move(entry));
         }
         m_changed.notify_all();
@@ -145,6 +153,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Entry> m_entries;
+    std::map<std::string, Tally> m_tallies; // by source; never erased from
 };
 
 class JobOrder : public AiTest {
@@ -216,6 +225,30 @@
 Ends const cancelled_prime { "ai-error", "\"cancelled\"" };
 Ends const not_ready { "ai-error", "\"not_ready\"" };
 
+}
+
+// The log itself, without a worker: what the tests below rely on.
+TEST(JobOrderLog, CountsAndFirstEndsFollowTheEvents)
+{
+    EventLog log;
+    auto a = log.app_for("a"), b = log.app_for("b");
+    a->emit("ai-chunk", "\"x\"");
+    log.mark("cancel");
+    a->emit("ai-chunk", "\"y\"");
+    a->emit("ai-done", "null");
+    EXPECT_EQ(log.count("a", "ai-chunk"), 2u);
+    EXPECT_EQ(log.chunks_after_mark("a", "cancel"), 1u);
+    EXPECT_TRUE(log.ended_in_order({ "a" }));
+    a->emit("ai-error", "\"not_ready\""); // a second end: the first stays, the order is broken
+    EXPECT_EQ(log.end_of("a"), done);
+    EXPECT_FALSE(log.ended_in_order({ "a" }));
+
+    EXPECT_EQ(log.count("b", "ai-done"), 0u);
+    EXPECT_EQ(log.end_of("b"), Ends {});
+    std::thread late([&] { b->emit("ai-done", "null"); });
+    EXPECT_TRUE(log.wait_for_end("b"));
+    late.join();
+    EXPECT_EQ(log.end_of("b"), done);
 }
 
 TEST_F(JobOrder, CancelThenStartEachEndsOnItsOwn)
